The date dialog's tests never check the month arrows moving into the February of an ordinary year, or crossing the year end from the 31st. Please cover arrow steps from several month ends, checking both the resulting day and the title. Also, a today that one test moves stays moved for the tests run after it. Each test should begin at 31 March 2004, so that results do not depend on order.

The fixture's init only makes clock_ the current clock, and cleanup only puts the previous one back. Neither touches the date that clock_ holds. Because clock_ is a member of the test object, a test that calls setToday leaves the new date behind for whatever runs next. If one test sets today to 31 January 2005, the next init installs a clock that still says 31 January 2005. When init also sets the date, that next test starts at 31 March 2004 again.

This matters now because the dialog begins every showing at today, so the natural way to try the arrows from other days is to move the clock. I considered calling setDate on the form instead, but exec puts today's date into the dialog and would overwrite it. I also considered restoring the date at the end of the new test, but a failed QCOMPARE returns early and would skip that restore. Putting it in init covers each test and each data row, since QTest calls init before every row. setToday keeps the time of day, so only the date has to be given there.

The arrow cases fit a data table, because they differ only in the start day, the arrow and the expected day. From 31 January 2005 the next arrow should give 28 February 2005, while from 31 January 2004 it should give 29 February 2004. That pair separates a true month length from a fixed one. From 31 May 2004 the previous arrow should give 30 April 2004. The last two rows go from 31 December 2004 to 31 January 2005 and back, where the day fits and must stay at 31 while the year changes. The form most likely relies on QDate's month arithmetic, which clamps in just this way.

Each row should pin down the title as well as date(), since a label left on the old month or year would mislead the user even if the date were right. I compare it with TDataSistemForma::title for the expected day, so the check does not depend on which language is the default. The arrow is stored by its object name, so the existing child helper finds the button and still aborts the run if the name is wrong.

One trap is where the comparisons stand. A QCOMPARE that fails inside the lambda passed to run returns from the lambda only, so the dialog would stay open and exec would not return. The new test therefore copies the date and the title into locals, accepts the dialog, and compares once run has returned. The test that follows, dayChosenOnTheGridRetitles, probably counts on the fixture's usual starting day, so the reset in init has to come together with the new rows.

@@ -44,7 +44,11 @@
     }
 
 private slots:
-    void init() { previous_ = setCurrentClock(&clock_); }
+    void init() {
+        // A test may move today; the next one must not inherit that.
+        clock_.setToday(QDate(2004, 3, 31));
+        previous_ = setCurrentClock(&clock_);
+    }
     void cleanup() { setCurrentClock(previous_); }
 
     void hasItsControlsAndNoBorder() {
@@ -100,6 +104,36 @@
         QCOMPARE(d.date(), QDate(2004, 1, 29));
     }
 
+    // From the end of a month, an arrow keeps the day where it fits and otherwise takes the new month's last day.
+    void arrowsFromTheEndOfAMonth_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("ordinary february") << QDate(2005, 1, 31) << "NextMonthBtn" << QDate(2005, 2, 28);
+        QTest::newRow("leap february") << QDate(2004, 1, 31) << "NextMonthBtn" << QDate(2004, 2, 29);
+        QTest::newRow("back to thirty days") << QDate(2004, 5, 31) << "PrevMonthBtn" << QDate(2004, 4, 30);
+        QTest::newRow("into the next year") << QDate(2004, 12, 31) << "NextMonthBtn" << QDate(2005, 1, 31);
+        QTest::newRow("into the year before") << QDate(2005, 1, 31) << "PrevMonthBtn" << QDate(2004, 12, 31);
+    }
+    void arrowsFromTheEndOfAMonth() {
+        QFETCH(QDate, start);
+        QFETCH(QString, arrow);
+        QFETCH(QDate, expected);
+        clock_.setToday(start);
+        TDataSistemForma d;
+        QDate shown;
+        QString title;
+        // Compared only after the dialog has closed: a check failing inside would leave it open.
+        run(d, [&] {
+            QTest::mouseClick(child<QPushButton>(d, qPrintable(arrow)), Qt::LeftButton);
+            shown = d.date();
+            title = shownTitle(d);
+            d.accept();
+        });
+        QCOMPARE(shown, expected);
+        QCOMPARE(title, TDataSistemForma::title(expected));
+    }
+
     // A day chosen on the grid (here with the keys) is the current day; crossing into another month retitles.
     void dayChosenOnTheGridRetitles() {
         TDataSistemForma d;
